Resuming a paused target in the middle of a frame should take effect from the next frame. Today its actions can step at once with the full dt of a frame in which the target was still paused, and whether that happens depends on where the target sits in the update order. An animation then jumps ahead by time it should have sat out. A target paused in an earlier frame should wait for the following frame, as a newly added action does. Pausing and resuming within one frame must not cost a step, and a resume between frames should work as it does now.

The manager already has a rule for actions that arrive in the middle of a frame: frame numbers keep an action from stepping in the frame that added it. Pausing has no such rule. resumeTarget() only sets e->paused to false, and the loop in update() only asks whether the element is dead or paused at the moment it is visited. A resumed target is therefore treated as if it had been running for the whole frame, even when it was paused until a moment ago.

The result also depends on position. Suppose targets A and B have their elements in that order, B has been paused since frame 4, and a step of A's action in frame 9 resumes B while dt is 0.5. When the loop reaches B, its paused flag is already false, so B's actions step by 0.5 in frame 9. If B's element comes before A's, the loop has already skipped B, and B first steps in frame 10. The same call thus gives two different outcomes, and in the first one B advances by half a second that it spent paused.

A resume that happens between beginFrame() and update(), for example from a timer, has the same effect for any position: the flag is clear by the time the loop runs, so the target takes the whole dt. An action added at that same moment waits for the next frame, so I want a resumed target to follow the same rule. GUIProgressBar pauses and resumes its timer through this manager, so this is a path that the program really uses.

The simplest approach would be to store the frame number on every resume and skip the element until m_frame is larger. That is too strict. If a target is paused and resumed within frame 9 before its turn, it steps in that frame today, and it should still do so. Moving a node from one parent to another probably produces exactly such a pair of calls, and a dropped step there would be a new stutter. So the element has to remember when the pause began as well as when it ended.

I therefore put pausedFrame and resumedFrame in Element, next to the paused flag. Pausing records the frame only if the element is not paused already, so a repeated pause does not make an old pause look new. Resuming does nothing on an element that is not paused, and it sets resumedFrame only when pausedFrame is smaller than the current frame. In the first example B has pausedFrame 4 and is resumed in frame 9, so resumedFrame becomes 9, the loop skips B in frame 9 and steps it in frame 10, whichever element comes first. In the pair of calls within frame 9, pausedFrame is 9, resumedFrame keeps its earlier value, and the target steps as before.

A resume between two frames needs no special case. It records the number of the frame that has ended, and the next frame has a larger one, so the target steps there as it does now. The initial value 0 is safe too, because the frame count has reached at least 1 whenever the loop runs. An element that has never been resumed is never held back.

The paused argument of addAction() also starts a pause, so it has to record the frame in the same way. Otherwise an element created paused would keep pausedFrame at 0, and its pause would look as if it came from an earlier frame. I keep the transitions in small member functions of Element, so that addAction(), pauseTarget() and resumeTarget() share one rule. isTargetPaused() should report false right after a resume, so the wait stays separate from the paused flag.

A test should resume B from A's step with both element orders and check that B advances only in the following update(). It should also resume a target between beginFrame() and update(), and do the same with a pause and a resume both inside that span, where the step must still happen. A last case should pause, call update(), resume and call update() again without beginFrame(), and expect the second call to step the target.

@@ -3,7 +3,8 @@
  * Removal during a tick only empties slots or marks elements dead; compact() erases them once the
  * tick is over, so the indices and raw element pointers that update() holds stay valid. A slot
  * owns one reference to its action, while the target is a bare pointer that targetDestroyed() has
- * to drop. Frame numbers keep an action from stepping in the frame that added it.
+ * to drop. Frame numbers keep an action from stepping in the frame that added it, and a target
+ * from stepping in the frame that ended a pause begun in an earlier one.
  */
 #include "engine/scheduler/ActionManager.h"
 
@@ -24,8 +25,29 @@
     };
     std::vector<Slot> slots;
     bool paused = false;
+    // Value of m_frame when the latest pause began.
+    uint64_t pausedFrame = 0;
+    // Value of m_frame when a pause from an earlier frame last ended; update() steps the element
+    // only once m_frame is larger. The initial 0 holds nothing back, since m_frame is at least 1
+    // during update().
+    uint64_t resumedFrame = 0;
     // find() skips dead elements, so a target can get a fresh one before the old one is erased.
     bool dead = false;
+
+    // Pausing again keeps the frame in which the pause began.
+    void pause(uint64_t frame) {
+        if (paused) return;
+        paused = true;
+        pausedFrame = frame;
+    }
+    // A pause that began in this same frame costs no step, so a target that is paused and resumed
+    // before its turn still runs.
+    void resume(uint64_t frame) {
+        if (!paused) return;
+        paused = false;
+        if (pausedFrame < frame) resumedFrame = frame;
+    }
+    bool canStep(uint64_t frame) const { return !dead && !paused && resumedFrame < frame; }
 };
 
 ActionManager::ActionManager() { detail::addLiveActionManager(this); }
@@ -60,7 +82,7 @@
         m_elements.push_back(std::make_unique<Element>());
         e = m_elements.back().get();
         e->target = target;
-        e->paused = paused;
+        if (paused) e->pause(m_frame);
         static_cast<Ref*>(target)->m_knownToScheduler = true;
     }
     for (const auto& s : e->slots)
@@ -162,11 +184,13 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = true;
-}
-
+    if (Element* e = find(target)) e->pause(m_frame);
+}
+
+// The target counts as unpaused at once, but after a pause from an earlier frame its actions wait
+// for the next frame: the current dt covers time that it spent paused.
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* e = find(target)) e->paused = false;
+    if (Element* e = find(target)) e->resume(m_frame);
 }
 
 bool ActionManager::isTargetPaused(Node* target) const {
@@ -198,7 +222,9 @@
     const size_t elements = m_elements.size();
     for (size_t i = 0; i < elements; ++i) {
         Element* e = m_elements[i].get();
-        if (e->dead || e->paused) continue;
+        // Also skips a target resumed during this frame, so the order of the elements does not
+        // decide when it starts again.
+        if (!e->canStep(m_frame)) continue;
         const size_t slots = e->slots.size();
         for (size_t j = 0; j < slots && !e->dead; ++j) {
             Action* a = e->slots[j].action;
